vexil-settings shows and changes only the values of one key at a time. Nobody can find out from it which keys lie below `\Software\Internet\VX`, see everything Vexil keeps in one go, or drop a whole key such as the Smart Download memory without deleting its values one by one.

Please add three commands. `list-keys` prints the names of the keys directly below the key. `list-all` prints the values of the key and of every key below it, each line naming its key. `delete-key NAME` deletes one key directly below, with all it holds. None of them may create the store, and the existing commands keep their output and messages.

The tool looks at exactly one key. `Run` opens `o.key`, and the chain that follows it offers `list`, `get`, the two writing commands and, as its last branch, deletion of a single value. `list` walks `GetValueNames()` and nothing else, so a key below the open one leaves no trace in the output. A user who looks at the default key therefore gets no hint that `SDLog` or `Certificates` exists, unless the usage text has already told them.

The store itself is hierarchical and already has what is needed. `TRegistry` declares `GetKeyNames()` for the subkeys of the current key, and `DeleteKey()`, which deletes a key with all its subkeys and values and returns false when there was no such key. The gap is thus purely in the command line, and I can close it without asking anything new of the store.

The first thing I have to settle is how the commands are organised. At present the command names are known in three places: `ParseArguments` maps each to its argument count, `Run` compares the given one with `set` and `set-integer` to compute `writes`, and the chain tests for `list`, `get` and `writes` to act. Three further commands would lengthen two of those places and leave the third to be remembered. I prefer one table, `kCommands`, where each row holds the name, the argument count, whether the command writes, and the function that runs it.

The table needs the handler functions to be declared before it, while `ParseArguments` stands above them. I therefore let `ParseArguments` stop once it knows there is at least one word, and let `CommandOf`, placed after the handlers, do the lookup and the count check. `Run` calls the two back to back, so the order of complaints is the same as now: no command, then an unknown command, then a wrong number of arguments. The message texts are the same too, including the singular "argument" when the count is 1.

For `list-all` I want every line to make sense on its own, because a script will probably filter it with grep or cut. A heading per key followed by its values would read well but would force a script to remember the last heading. So each line carries the key path first and then the same three fields `list` prints. A key without values gets a line with only its path, since otherwise an empty key would be invisible in a listing that claims to cover everything.

Take a store where the default key holds `MaxLines` as 500 and its subkey `Certificates` holds one string named `news`. Today `list` prints one line for `MaxLines`, with the fields `MaxLines`, `integer` and `500` separated by tabs, and nothing mentions `Certificates`. With `list-all` the first line is `\Software\Internet\VX`, `MaxLines`, `integer`, `500`, and a second line begins with `\Software\Internet\VX\Certificates`, followed by `news`, `string` and the fingerprint. `list` still gives its one line.

The walk is recursive and uses absolute paths. Opening a child changes the current key of the `TRegistry`, so relative names would stop working as soon as the first child had been visited. `GetKeyNames()` returns a vector by value, which means the loop keeps its own copy of the names while the recursion moves the current key about. Each call of `PrintBranch` reads all it needs from its own key before it goes down into the next one.

Building those paths needs some care with a closing backslash. `SameKey` already treats `\Software\Internet\VX\` and `\Software\Internet\VX` as the same key by popping closing backslashes while the path is longer than one character. I take that loop out into `WithoutClosingBackslash`, so that `list-all` prints the path without the closing one and joins children with a single separator. The root is the one path that still ends in a backslash afterwards, so the join checks `path.back()` and does not double it there.

A running Vexil may delete a key between the moment its name is read and the moment the walk opens it. `OpenKey` then returns false, and I let the walk skip that key silently, because a key that is gone has nothing to show. The key the user asked for is different: `Run` opens it first and still reports "No key" when it is missing.

`delete-key` is the command that can do harm, so its argument matters most. One tempting form takes no argument and deletes whatever `--key` names, but with the default key a bare `delete-key` would then wipe all settings and everything below them. I have it take the name of a key directly below the current one instead, exactly as `list-keys` prints it. Forgetting the Smart Download memory becomes `delete-key SDLog`, which today ends with `unknown command "delete-key"`.

`DeleteKey` accepts a path, though, and a path beginning with a backslash starts at the root. An empty path might well name the current key itself; I would have to check the implementation to be sure, and I would rather not depend on it. The handler refuses an empty name and any name containing a backslash with an `EUsageError`, and the message points to `--key` for reaching deeper. `Write` already raises `EUsageError` from inside a handler, so this follows what the file does. A well-formed name that does not exist ends in a plain `Exception`, as a missing value does for `delete`.

`PrintValue` currently mixes reading a value with two ways of printing it, chosen by `withName`. A third form with the key in front would need another flag. I split out the reading as `ReadShownValue`, which returns the type word and the text, and let `Get`, `List` and `PrintBranch` each print what they want. The error for a missing value keeps its wording, and the choice between `ReadInteger` and `ReadString` still depends on `rdInteger` alone.

None of the new commands writes in the sense of the table, so `writes` is false for them and `OpenKey` gets false for its `canCreate`. That also keeps them on the side of the rule that looking must not leave an empty store behind. The usage text currently says that `list`, `get` and `delete` never create the store, which would become an incomplete list. Saying that only `set` and `set-integer` create it is shorter and stays true when another reading command comes along.

Tests should pin down the `list-all` lines for a key with a value and a subkey, the lone path for an empty key, and the same output when `--key` ends in a backslash. For `delete-key` they should check that `SDLog` disappears while the values of the default key stay, that an unknown name gives exit status 1, and that an empty name or `\Software` gives 2 against an existing store and deletes nothing. One more case should run each new command against a missing store and confirm that no file appears. The existing messages for an unknown command and for a wrong argument count deserve a check as well, since they now come from `CommandOf`.

@@ -27,11 +27,15 @@
     "usage: vexil-settings [--user] [--key PATH] COMMAND\n"
     "commands:\n"
     "  list                  prints each value of the key: name, type, value\n"
+    "  list-all              prints each value of the key and of every key below it: key,\n"
+    "                        name, type, value; a key without values is a line of its own\n"
+    "  list-keys             prints the name of each key directly below the key\n"
     "  get NAME              prints one value\n"
     "  set NAME TEXT         writes a value: a string, or a 32-bit integer for a setting\n"
     "                        that holds a number (MaxLines, MinLines, SlowColor, ...)\n"
     "  set-integer NAME N    writes a 32-bit integer value\n"
     "  delete NAME           deletes a value\n"
+    "  delete-key NAME       deletes the key NAME directly below the key, with all it holds\n"
     "The key is \\Software\\Internet\\VX below HKEY_LOCAL_MACHINE, where Vexil keeps its\n"
     "settings (--user: below HKEY_CURRENT_USER; --key: another key, such as\n"
     "\\Software\\Internet\\VX\\SDLog, the Smart Download memory). In the keys Vexil reads,\n"
@@ -41,7 +45,7 @@
     "\\Software\\Internet\\VX\\Certificates holds the\n"
     "SHA-256 fingerprint of a certificate trusted for a server, named as the server is\n"
     "written. The store is the one Vexil uses: $VEXIL_REGISTRY, else\n"
-    "~/.config/vexil/registry.sqlite3; list, get and delete never create it.\n"
+    "~/.config/vexil/registry.sqlite3; only set and set-integer create it.\n"
     "Errors print their message on standard error; the exit status is then 1, or 2 when\n"
     "the command line cannot be used.\n";
 
@@ -105,12 +109,16 @@
     return keys;
 }
 
+// The key path without a closing "\"; the root stays "\".
+std::string WithoutClosingBackslash(std::string path) {
+    while (path.size() > 1 && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 // Key paths name the same key without regard to case or a closing "\".
-bool SameKey(std::string a, std::string b) {
-    for (std::string *path : {&a, &b})
-        while (path->size() > 1 && path->back() == '\\')
-            path->pop_back();
-    return vexil::EqualsNoCase(a, b);
+bool SameKey(const std::string &a, const std::string &b) {
+    return vexil::EqualsNoCase(WithoutClosingBackslash(a), WithoutClosingBackslash(b));
 }
 
 const KnownKey *KnownKeyOf(const Options &o) {
@@ -157,34 +165,60 @@
         o.words.push_back(arguments.Next());
     if (o.words.empty())
         throw vexil::EUsageError("no command given");
-    const std::string &command = o.words[0];
-    std::size_t wanted;
-    if (command == "list")
-        wanted = 0;
-    else if (command == "get" || command == "delete")
-        wanted = 1;
-    else if (command == "set" || command == "set-integer")
-        wanted = 2;
-    else
-        throw vexil::EUsageError("unknown command \"" + command + "\"");
-    if (o.words.size() - 1 != wanted)
-        throw vexil::EUsageError(command + " takes " + std::to_string(wanted) + " argument" +
-                                 (wanted == 1 ? "" : "s") + ", not " +
-                                 std::to_string(o.words.size() - 1));
     return o;
 }
 
-void PrintValue(TRegistry &store, const std::string &name, bool withName) {
+// A value of the current key as the tool prints it.
+struct ShownValue {
+    const char *type;
+    std::string text;
+};
+
+ShownValue ReadShownValue(TRegistry &store, const std::string &name) {
     const auto type = store.GetDataType(name);
     if (!type)
         throw vexil::Exception("No value \"" + name + "\" in \\" + store.CurrentPath());
-    const bool integer = *type == TRegistry::rdInteger;
-    const std::string value =
-        integer ? std::to_string(store.ReadInteger(name)) : store.ReadString(name);
-    if (withName)
-        vexil::PrintFields({name, integer ? "integer" : "string", value});
-    else
-        vexil::PrintLine(value);
+    if (*type == TRegistry::rdInteger)
+        return {"integer", std::to_string(store.ReadInteger(name))};
+    return {"string", store.ReadString(name)};
+}
+
+void Get(TRegistry &store, const Options &o) {
+    vexil::PrintLine(ReadShownValue(store, o.words[1]).text);
+}
+
+void List(TRegistry &store, const Options &) {
+    for (const std::string &name : store.GetValueNames()) {
+        const ShownValue value = ReadShownValue(store, name);
+        vexil::PrintFields({name, value.type, value.text});
+    }
+}
+
+void ListKeys(TRegistry &store, const Options &) {
+    for (const std::string &name : store.GetKeyNames())
+        vexil::PrintLine(name);
+}
+
+// Prints the values of the key at path (absolute), then those of the keys below it. Every
+// line names its key, so that it can be read on its own. The current key moves along.
+void PrintBranch(TRegistry &store, const std::string &path) {
+    // A running Vexil may have deleted the key since its name was read.
+    if (!store.OpenKey(path, false))
+        return;
+    const std::vector<std::string> names = store.GetValueNames();
+    if (names.empty())
+        vexil::PrintLine(path);
+    for (const std::string &name : names) {
+        const ShownValue value = ReadShownValue(store, name);
+        vexil::PrintFields({path, name, value.type, value.text});
+    }
+    const std::string prefix = path.back() == '\\' ? path : path + "\\";
+    for (const std::string &key : store.GetKeyNames())
+        PrintBranch(store, prefix + key);
+}
+
+void ListAll(TRegistry &store, const Options &o) {
+    PrintBranch(store, WithoutClosingBackslash(o.key));
 }
 
 void Write(TRegistry &store, const Options &o) {
@@ -200,10 +234,61 @@
         store.WriteString(name, text);
 }
 
+void Delete(TRegistry &store, const Options &o) {
+    if (!store.DeleteValue(o.words[1]))
+        throw vexil::Exception("No value \"" + o.words[1] + "\" in " + o.key);
+}
+
+void DeleteKey(TRegistry &store, const Options &o) {
+    const std::string &name = o.words[1];
+    // The store takes any path here, also one from the root; only a key directly below the
+    // current one may go, so that a slip does not delete more than was named.
+    if (name.empty() || name.find('\\') != std::string::npos)
+        throw vexil::EUsageError("delete-key: \"" + name +
+                                 "\" is no name of a key; name the key above it with --key");
+    if (!store.DeleteKey(name))
+        throw vexil::Exception("No key \"" + name + "\" in " + o.key);
+}
+
+struct Command {
+    const char *name;
+    std::size_t arguments;
+    // Whether the store and the key are created when they are missing.
+    bool writes;
+    void (*run)(TRegistry &store, const Options &o);
+};
+
+constexpr Command kCommands[] = {
+    {"list", 0, false, List},
+    {"list-all", 0, false, ListAll},
+    {"list-keys", 0, false, ListKeys},
+    {"get", 1, false, Get},
+    {"set", 2, true, Write},
+    {"set-integer", 2, true, Write},
+    {"delete", 1, false, Delete},
+    {"delete-key", 1, false, DeleteKey},
+};
+
+// The command that words begin with; throws when there is none of that name or when the
+// number of words after it is not the one it takes.
+const Command &CommandOf(const std::vector<std::string> &words) {
+    const std::size_t given = words.size() - 1;
+    for (const Command &command : kCommands) {
+        if (words[0] != command.name)
+            continue;
+        if (given != command.arguments)
+            throw vexil::EUsageError(words[0] + " takes " + std::to_string(command.arguments) +
+                                     " argument" + (command.arguments == 1 ? "" : "s") +
+                                     ", not " + std::to_string(given));
+        return command;
+    }
+    throw vexil::EUsageError("unknown command \"" + words[0] + "\"");
+}
+
 int Run(vexil::TToolArguments &arguments) {
     const Options o = ParseArguments(arguments);
-    const std::string &command = o.words[0];
-    const bool writes = command == "set" || command == "set-integer";
+    const Command &command = CommandOf(o.words);
+    const bool writes = command.writes;
     TRegistry store;
     // Looking must not leave an empty store (and its folder) behind.
     std::error_code error;
@@ -212,16 +297,7 @@
     store.SetRootKey(o.root);
     if (!store.OpenKey(o.key, writes))
         throw vexil::Exception("No key " + o.key + " in " + store.DatabasePath());
-    if (command == "list") {
-        for (const std::string &name : store.GetValueNames())
-            PrintValue(store, name, true);
-    } else if (command == "get") {
-        PrintValue(store, o.words[1], false);
-    } else if (writes) {
-        Write(store, o);
-    } else if (!store.DeleteValue(o.words[1])) {
-        throw vexil::Exception("No value \"" + o.words[1] + "\" in " + o.key);
-    }
+    command.run(store, o);
     return 0;
 }
 
